The undo tests that check the action log compare it with a spelled-out vector type, and clear it by hand wherever a later step is checked separately. A forgotten clear would mix one step's lines into the next. Each log comparison should cover just the new lines and read more briefly, with the same checks kept.

The tests for undo order and for a failing undo share one pattern. They run a step, compare the whole log with a `std::vector<std::string>` literal, call `log.clear()`, run the next step and compare again. The comparison and the clear are separate statements, although together they express one idea: what happened since the last look. The long type name also takes up much of each expectation, while the interesting part is the list of undo and delete lines.

I want one small helper, `TakeLog`, that hands back the logged lines and leaves the log empty, plus a short name, `LogLines`, for the literals. A helper that did the comparison itself would also work, but a failure would then be reported inside the helper and not at the test's own line. Returning the lines keeps `EXPECT_EQ` in the test. `EXPECT_EQ` evaluates each argument once, so taking the log inside it is safe.

The log object must stay the same one, because the actions probably keep a reference to it for their later deletion lines. Swapping its contents with a local vector satisfies that: the object stays in place and only its lines move out. This matters most in the failing-undo test, where the manager's destructor logs after the first comparison.

In the first test, after both undos of key 1, the log holds "undo a2", "delete a2", "undo a1", "delete a1". Today it keeps those four lines until `log.clear()` runs, and without that call the check after `DeleteAll` would see six lines instead of "delete c1", "delete b1". With `TakeLog` the first comparison gets the four lines and the second gets exactly the two. In the failing-undo test the comparisons still get "undo failing", "delete failing" and then "delete kept". Every expected list and its order stay as they are, so these tests pin down the same behaviour of the manager and need no new case.

@@ -42,6 +42,15 @@
 };
 
 using UndoManager = pagetest::Pages;
+using LogLines = std::vector<std::string>;
+
+// The lines logged since the last call, taken out of the log.
+LogLines TakeLog(LogLines& log)
+{
+    LogLines taken;
+    taken.swap(log);
+    return taken;
+}
 
 TEST_F(UndoManager, EachKeyUndoesItsNewestActionFirst)
 {
@@ -58,11 +67,10 @@
     EXPECT_TRUE(m.UndoLast(1));
     EXPECT_TRUE(m.UndoLast(1));
     EXPECT_FALSE(m.UndoLast(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"undo a2", "delete a2", "undo a1", "delete a1"}));
+    EXPECT_EQ(TakeLog(log), (LogLines{"undo a2", "delete a2", "undo a1", "delete a1"}));
 
-    log.clear();
     m.DeleteAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"delete c1", "delete b1"}));
+    EXPECT_EQ(TakeLog(log), (LogLines{"delete c1", "delete b1"}));
     EXPECT_FALSE(m.UndoLast(2));
 }
 
@@ -74,11 +82,10 @@
         m.AddAction(7, new LoggedAction(log, "kept"));
         m.AddAction(7, new LoggedAction(log, "failing", true));
         EXPECT_EQ(vqtest::RaisedCode([&] { m.UndoLast(7); }), 0x40000003u);
-        EXPECT_EQ(log, (std::vector<std::string>{"undo failing", "delete failing"}));
-        log.clear();
+        EXPECT_EQ(TakeLog(log), (LogLines{"undo failing", "delete failing"}));
     }
     // The destructor deletes what is left.
-    EXPECT_EQ(log, (std::vector<std::string>{"delete kept"}));
+    EXPECT_EQ(TakeLog(log), (LogLines{"delete kept"}));
 }
 
 TEST_F(UndoManager, TheBaseActionAsksToBeOverridden)
